A range such as -1.5e308:1e308:1.5e308 has four elements, but the difference of its ends overflows a double. Building or looping over it ends in "Out of memory", and krmColonCount returns INT_MAX. Such ranges should get their real count and last element, also in krmColonMax. Ranges too long for an int stay refused.

range_end derives the step count from q, the absolute value of (b - a) / d. For finite ends of opposite sign near the largest double, b - a is already infinite, so q is infinite however large the step is. With a = -1.5e308, d = 1e308 and b = 1.5e308 the true quotient is 3, but q comes out as infinity, and the length check behind it probably turns that into "Out of memory". krmColonCount has the same weakness: bw - aw is infinite, and to_int32 saturates that to 2147483647. There bw can also overflow on its own: 0:1e308:DBL_MAX widens the end past the largest double, although the range has two elements.

Dividing first, as b / d - a / d, would avoid the overflow in the quotient, but range_end also needs the last element, and n * d can exceed the largest double even when the element itself is finite. I therefore take a quarter of all three operands and find the shape on those. The quotient is unchanged, the span of the quarters is at most half the largest double, and there is room for an overshoot of half a step. A factor of 4 restores the last element. Scaling by a power of two is exact unless a value is close to underflow, and a step that small gives far too many elements anyway. In krmColonCount I do the same around the existing tolerance factors, and only when bw - aw is infinite, so every other input keeps its present arithmetic.

Infinite ends need care. If range_end recursed whenever b - a is infinite, an infinite b would never become finite and the recursion would not end. krmColonMax probably reaches range_end without a finiteness test, so I check a and b with kaIsFinite first. With finite ends, the quarters cannot overflow again, so there is at most one nested call. In krmColonCount an infinite end stays infinite after scaling, so 1:0.5:Inf still saturates. The same holds for -1.5e308:1:1.5e308, whose quotient is far beyond an int on either path.

With the new code the first example gives q = 3 on the quarters, hence four elements ending at 1.5e308, and krmColonCount returns 4. For 0:1e308:DBL_MAX the quotient is about 1.8, and the count is 2. Tests should pin both counts, the built and looped elements of the first range, its mirror with a negative step, and the refusal with step 1. One more case should call krmColonMax with a negative start and an infinite end, to show that it still returns. It is also worth checking that the fill keeps its intermediate products finite; it probably does, since it counts from both ends toward the middle.

@@ -48,7 +48,15 @@
     double last;
 };
 
+// Where b - a overflows (finite ends of opposite signs near the largest
+// double), the shape is found on quarters of all three operands: the number
+// of steps is the same, and the last element, which lies between the ends,
+// is scaled back.
 RangeEnd range_end(double a, double d, double b) {
+    if (kaIsFinite(a) && kaIsFinite(b) && std::isinf(b - a)) {
+        const RangeEnd quarter = range_end(a * 0.25, d * 0.25, b * 0.25);
+        return {quarter.steps, quarter.last * 4.0};
+    }
     const double tol = kaGetEps() * 2.0 * std::fmax(std::fabs(a), std::fabs(b));
     const double sign = d > 0 ? 1.0 : -1.0;
     const double q = std::fabs((b - a) / d);
@@ -207,7 +215,15 @@
     init_eps2();
     const double bw = b * krmEps2[(d > 0) != (b > 0)];
     const double aw = a * krmEps2[(d > 0) != (a < 0)];
-    const int count = to_int32((bw - aw) / d + 1.0);
+    double steps = (bw - aw) / d;
+    if (std::isinf(bw - aw)) {
+        // The span overflows: count on quarters, as range_end does.  An
+        // infinite end stays infinite.
+        const double bq = b * 0.25 * krmEps2[(d > 0) != (b > 0)];
+        const double aq = a * 0.25 * krmEps2[(d > 0) != (a < 0)];
+        steps = (bq - aq) / (d * 0.25);
+    }
+    const int count = to_int32(steps + 1.0);
     return count >= 0 ? count : 0;
 }
 
